The three practice headings ("Try the following problem", "Explanation of previous problem", "Here's an example") are written out twice, once for the boxed heading and once for the one printed at the cursor. A rewording can therefore reach one and miss the other. The test explanation headings likewise repeat the wording of the review headings they explain. Please give each of these wordings one home that both kinds of heading draw on. Every heading must read exactly as today, including which printed ones end in a colon, and the screen types that end the program must still do so.

ProblemHeadingText and PrintProblemHeading each hold their own switch over the screen type. For types 1 to 4 both spell out the same three sentences, and the only difference is that PrintProblemHeading has a colon at the end of each. Nothing ties the two sets together, so a change to "Here's an example" in one function compiles cleanly and leaves the other function with the old wording.

This matters because both forms are in use. Most lessons call ShowProblemHeading, while the like terms lesson calls PrintProblemHeading with a cyan colour. A student who moves between those lessons should meet the same words, and today that depends on someone remembering to change two places.

There is a smaller case of the same problem inside ProblemHeadingText. Type 7 gives "Lesson Test Problem " plus gLessonTestReviewItem, and type 8 gives "Explanation: Lesson Test Problem " plus the same counter. Types 11 and 12 repeat the pattern with "Unit Test Problem " and gChapterTestReviewItem. In both pairs the explanation heading is the review heading with a prefix, but the code states the whole text again.

For the practice sentences I want a small helper in the anonymous namespace, PracticeHeading, that takes a screen type and returns an optional string. It holds the three sentences without a colon and returns nullopt for any type other than 1 to 4. ProblemHeadingText asks it first and returns the sentence when there is one. PrintProblemHeading asks it too and appends the colon itself, so the colon becomes a property of the printed form and not a second copy of the text.

A shorter route would be for PrintProblemHeading to call ProblemHeadingText and append a colon when the type is 4 or less. I prefer the optional, because a comparison like that records in a second place which types have a plain sentence. With the helper, a single call answers both questions: whether the type has a practice heading, and what it says. A table of all headings is another option, but the numbered ones read different counters at call time, so each row would need a way to reach its counter, which is more machinery than these few cases deserve.

For the explanation types, ProblemHeadingText can call itself: type 8 becomes "Explanation: " followed by the text for type 7, and type 12 becomes the same prefix followed by the text for type 11. The recursion is one level deep and always lands on a case that returns directly. The counters stay right because each explanation already reads the same counter as its review screen.

The delicate part is which types PrintProblemHeading refuses. Its present switch accepts 1 to 4 and 6 to 8 and calls platform::endProgram for the rest, including the unit and diagnostic test types that ProblemHeadingText does accept. If I simply handed everything that is not a practice type to ProblemHeadingText, types 10 to 13 would start printing headings. So after the practice check I keep an explicit guard: anything below 6 or above 8 ends the program. Type 5 is caught by the lower bound and type 9 by the upper one, as the default branch catches them now.

I leave the call to endProgram without arguments. It then exits with status 1 and shows no message, which is what happens today, and the existing tests already expect exit code 1 from PrintProblemHeading on a refused type. Extending the printed form to unit tests or adding an error text would be a separate decision.

Take gScreenType 4 as an example. At present PrintProblemHeading assigns "Here's an example:" from its own literal, while ProblemHeadingText returns "Here's an example" from another. Afterwards PracticeHeading(4) yields "Here's an example", ProblemHeadingText returns it unchanged, and PrintProblemHeading prints it with ":" appended, so both results are identical to today's.

Now take type 8 with gLessonTestReviewItem at 3. The present case builds "Explanation: Lesson Test Problem 3" in one expression. The new one gets "Lesson Test Problem 3" from type 7 and puts "Explanation: " in front, which gives the same string. In PrintProblemHeading, PracticeHeading(8) is nullopt, the guard lets 8 through, and the heading is printed without a colon, as now. With type 10 the guard ends the program before anything is printed.

The comment at the top of the file also needs attention. It says that PrintProblemHeading prints a colon-ended form, which is already inaccurate for lesson test screens. Since the colon rule is now stated explicitly in the function, the summary should say that the text is shared and that lesson test screens go without the colon. Signatures stay as they are, so no caller has to change, and the header that declares these functions already brings in both optional and string.

Tests should pin the exact text of each accepted type from both functions, so that the shared source cannot alter either form unnoticed. The most useful cases are 1 to 4 with and without the colon, 8 and 12 with their review counters set to values that differ from the current-item counters, and PrintProblemHeading ending the program for 5, 9, 10 and 13. Those four types sit around the guard's bounds, where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Turns the global screen type into a problem heading and draws it. ProblemHeadingText builds the
  * text, numbering test screens from the current test counters. ShowProblemHeading measures that
- * text and draws a rounded box behind it. PrintProblemHeading prints a colon-ended form at the
- * cursor, and ShowProblemOptions opens the feedback dialog with only its options.
+ * text and draws a rounded box behind it. PrintProblemHeading prints the same text at the cursor,
+ * ended by a colon except on lesson test screens, and ShowProblemOptions opens the feedback
+ * dialog with only its options.
  */
 #include "engine/flow/headings.h"
 
@@ -20,11 +21,9 @@
 constexpr platform::Color HeadingBoxColor = platform::rgb(128, 255, 255);
 constexpr platform::Color HeadingTextColor = platform::rgb(0, 0, 255);
 
-} // namespace
-
-// Test headings take their number from that test's global counter: type 6 with gLessonTestItem 3
-// gives "Lesson Test Problem 3".
-std::string ProblemHeadingText(int screenType)
+// The heading of a practice, explanation or example screen, without a closing colon; nullopt for
+// every other screen type. The boxed and the printed heading both take their wording from here.
+std::optional<std::string> PracticeHeading(int screenType)
 {
     switch (screenType) {
     case 1:
@@ -34,18 +33,33 @@
         return "Explanation of previous problem";
     case 4:
         return "Here's an example";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Test headings take their number from that test's global counter: type 6 with gLessonTestItem 3
+// gives "Lesson Test Problem 3".
+std::string ProblemHeadingText(int screenType)
+{
+    if (const std::optional<std::string> heading = PracticeHeading(screenType))
+        return *heading;
+    switch (screenType) {
     case 6:
         return "Lesson Test Problem " + std::to_string(gLessonTestItem);
     case 7:
         return "Lesson Test Problem " + std::to_string(gLessonTestReviewItem);
     case 8:
-        return "Explanation: Lesson Test Problem " + std::to_string(gLessonTestReviewItem);
+        // The heading of the review screen it explains, with a prefix.
+        return "Explanation: " + ProblemHeadingText(7);
     case 10:
         return "Unit Test Problem " + std::to_string(gChapterTestItem);
     case 11:
         return "Unit Test Problem " + std::to_string(gChapterTestReviewItem);
     case 12:
-        return "Explanation: Unit Test Problem " + std::to_string(gChapterTestReviewItem);
+        return "Explanation: " + ProblemHeadingText(11);
     case 13:
         return "Diagnostic Test Problem " + std::to_string(gDiagnosticItem);
     default:
@@ -69,31 +83,17 @@
 
 void PrintProblemHeading(platform::Color colr)
 {
-    std::string t;
-    // Only practice, explanation, example and lesson test types are handled here; unit and
-    // diagnostic test types, which ProblemHeadingText accepts, end the program.
-    switch (gScreenType) {
-    case 1:
-    case 2:
-        t = "Try the following problem:";
-        break;
-    case 3:
-        t = "Explanation of previous problem:";
-        break;
-    case 4:
-        t = "Here's an example:";
-        break;
-    case 6:
-    case 7:
-    case 8:
-        // Lesson test headings reuse ProblemHeadingText, so they carry the item number but no
-        // colon.
-        t = ProblemHeadingText(gScreenType);
-        break;
-    default:
+    // Practice, explanation and example headings end in a colon here.
+    if (const std::optional<std::string> heading = PracticeHeading(gScreenType)) {
+        ovColorPrint(*heading + ":", colr);
+        return;
+    }
+    // Of the other types only the lesson test's (6 to 8) are printed; unit and diagnostic test
+    // types, which ProblemHeadingText accepts, end the program.
+    if (gScreenType < 6 || gScreenType > 8)
         platform::endProgram();
-    }
-    ovColorPrint(t, colr);
+    // Lesson test headings carry the item number but no colon.
+    ovColorPrint(ProblemHeadingText(gScreenType), colr);
 }
 
 void ShowProblemOptions()
